The canvas resolution tests state several facts more than once, and nothing keeps the copies in step. Each ray case gives its final resolution both in its list of changes and in a separate value. The two line tests repeat the new resolution as a bare number, and the record test passes the same range of lines to both canvases. If one copy is altered alone, a test fails for a reason that has nothing to do with the canvas. State each of these facts once, keeping the cases, the pictures compared and every check as they are.

These tests all make the same comparison: a picture whose resolution changes part way must equal one drawn at the new resolution from the start. The comparison only means something when both sides end at the same resolution and draw the same lines. At present that agreement is kept by hand, because the values that must match are written out separately for each side.

The ray cases show it most clearly. `Case` holds `changes`, a list of tick counts with the dpi to set at each, and also `last_dpi`, which must equal the dpi of the last entry. In the case "twice, across a wipe" the changes are 48 at 9'000 ticks and 36 at 10'300, and `last_dpi` is 36 again. The other three rows repeat 48, 24 and 48 in the same way, so the field never says anything that the list does not.

The cost appears when someone adjusts a row. Suppose the first case is altered to change to 60 instead of 48 at 2500 ticks, and the final 48 is overlooked. The present lines then compare a picture that ends at 60 dpi with one drawn at 48 throughout, and the failure looks like a fault in how the canvas draws its lines again. If the reference resolution is read from `c.changes.back().dpi`, the same alteration gives 60 on both sides. For the rows as they stand, the expression gives 48, 24, 48 and 36, exactly the values that `last_dpi` holds now.

Reading the last entry relies on two properties of the table: no case has an empty list, and the entries of a case are in tick order. Both hold for all four rows. The first matters because `back()` on an empty vector is undefined behaviour, and the second because the resolution in force at the end is the one set latest. A case with no change would have nothing to test here, so I prefer a short comment on the field to a guard for a row that nobody should write.

The element type deserves a name at the same time. `std::pair<long, double>` is spelled out both in the signature of `rays_after` and in `Case`, and reading `c.changes.back().second` would tell nobody that the value is a resolution. A small aggregate, `DpiChange`, with `after_ticks` and `dpi`, makes the expression readable and lets the braces in the table stay as they are. An alias for the pair would shorten the type but keep `second`. The parameter can also become a const reference, since `rays_after` only iterates over the list; the empty default still works. The loop keeps its condition and its position before the tick, so a change at 2500 still takes effect when `done` is 2500.

The ray loop also streams `c.what` into both assertions. `SCOPED_TRACE(c.what)` at the top of the body names the case once and covers any check added to the loop later. The visible difference is confined to failure output, where the label appears in the trace instead of the message. The `ASSERT_NE` that proves the resolution shows in the picture must stay, because without it the equality could hold for a canvas that ignores its dpi altogether.

In the test of the pen and the form's state, 120 is given once when `from_the_start` is built and again in `set_dpi`. Its loop runs over both canvases, and the comment there relies on the call changing the resolution of only one of them. If the two numbers drifted apart, `from_the_start` would be drawn again too, and it would no longer be a picture drawn at one resolution throughout. A local `kNewDpi` used in both places ties them together. The damage check at the end has the same weakness: it indexes `damage()[0]` twice and repeats 240 and 180 from the constructor. Holding the rectangle in a local and comparing with `changed.width * changed.height` still expects 43200 pixels, and the check that the damage is not empty still comes before the index.

The record test has the same repeated resolution, 192, and a lambda with more freedom than it needs. `draw` takes `first` and `last`, yet both calls pass 1 and `kKept`, and the test is only valid when those ranges agree. I would drop the parameters and let the loop run from 1 to `kKept`. Line 1 is still at y 1515 in `palette_colour(1)`, and line 100 is still at y 1500 in `palette_colour(4)`. The lambda needs no capture, because it only reads the value of a `constexpr int`.

I considered going further, with one fixture that owns both images and does the final comparison for both line tests. That would hide the order of the steps, which is what these tests are about: the first test draws one more line after the change, while the record test draws one extra line before the rest. Local constants remove the repetition and leave each sequence readable from top to bottom.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the checks still compare the same pictures: four ray cases with the same ticks and resolutions, a pair of images at 96 and 120, and a pair at 96 and 192. The single line at y 150 must still go only to `changed`, before the others, because its absence after the change is what the record test demonstrates.

@@ -18,15 +18,21 @@
 
 constexpr int kGiven = runtime::kLineStartGiven | runtime::kLineColourGiven;
 
-// The animation's pixels after `ticks`, its resolution changed after each
-// tick count in `changes` to the dpi beside it.
-std::vector<std::uint32_t> rays_after(long ticks, double dpi, std::vector<std::pair<long, double>> changes = {}) {
+// A new resolution, set once the animation has run `after_ticks` ticks.
+struct DpiChange {
+    long after_ticks;
+    double dpi;
+};
+
+// The animation's pixels after `ticks`, its resolution changed from `dpi` as
+// `changes` say.
+std::vector<std::uint32_t> rays_after(long ticks, double dpi, const std::vector<DpiChange>& changes = {}) {
     HeadlessRuntime headless(480, 270, dpi, 7);
     rays::Form1 form(headless);
     form.load();
     for (long done = 0; done < ticks; ++done) {
-        for (const auto& [at, new_dpi] : changes)
-            if (at == done) headless.canvas().set_dpi(new_dpi);
+        for (const DpiChange& change : changes)
+            if (change.after_ticks == done) headless.canvas().set_dpi(change.dpi);
         form.timer_tick();
     }
     return headless.pixels();
@@ -39,56 +45,61 @@
         const char* what;
         long ticks;
         double first_dpi;
-        std::vector<std::pair<long, double>> changes;
-        double last_dpi;
+        // At least one, in the order of their ticks: the last one's dpi is
+        // the resolution that the picture ends at.
+        std::vector<DpiChange> changes;
     };
     const Case cases[] = {
-        {"doubled mid-phase", 3000, 24, {{2500, 48}}, 48},
-        {"halved mid-phase", 3000, 48, {{2500, 24}}, 24},
+        {"doubled mid-phase", 3000, 24, {{2500, 48}}},
+        {"halved mid-phase", 3000, 48, {{2500, 24}}},
         // The rays before the wipe must not come back.
-        {"after a wipe", 10'600, 24, {{10'300, 48}}, 48},
-        {"twice, across a wipe", 10'600, 24, {{9'000, 48}, {10'300, 36}}, 36},
+        {"after a wipe", 10'600, 24, {{10'300, 48}}},
+        {"twice, across a wipe", 10'600, 24, {{9'000, 48}, {10'300, 36}}},
     };
     for (const Case& c : cases) {
-        const auto from_the_start = rays_after(c.ticks, c.last_dpi);
-        ASSERT_NE(rays_after(c.ticks, c.first_dpi), from_the_start) << c.what; // the resolution shows
-        EXPECT_TRUE(rays_after(c.ticks, c.first_dpi, c.changes) == from_the_start) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto from_the_start = rays_after(c.ticks, c.changes.back().dpi);
+        ASSERT_NE(rays_after(c.ticks, c.first_dpi), from_the_start); // the resolution shows
+        EXPECT_TRUE(rays_after(c.ticks, c.first_dpi, c.changes) == from_the_start);
     }
 }
 
 // Pen widths and lines that start where the last one ended are drawn again
 // as they were drawn; the pen and the current point stay the form's.
 TEST(CanvasResolution, EachLineKeepsItsPenAndTheFormKeepsItsState) {
-    Image changed(240, 180, 96), from_the_start(240, 180, 120);
+    constexpr double kNewDpi = 120;
+    Image changed(240, 180, 96), from_the_start(240, 180, kNewDpi);
     for (runtime::Canvas* canvas : {&changed.canvas, &from_the_start.canvas}) {
         ASSERT_FALSE(canvas->set_pen_width(9).failed());
         ASSERT_FALSE(canvas->draw_line(kGiven, 300, 2000, 2500, 150, runtime::palette_colour(4)).failed());
         ASSERT_FALSE(canvas->set_pen_width(2).failed());
         ASSERT_FALSE(canvas->draw_line(runtime::kLineColourGiven, 100, 100, 2900, 1900, 0xABCDEF).failed());
         canvas->take_damage();
-        canvas->set_dpi(120); // drawn again only where it changes the resolution
+        canvas->set_dpi(kNewDpi); // drawn again only where it changes the resolution
         EXPECT_EQ(canvas->pen_width(), 2);
         ASSERT_FALSE(canvas->draw_line(0, 0, 0, 600, 2100, 0).failed()); // from (2900, 1900), black
     }
     EXPECT_TRUE(changed.pixels == from_the_start.pixels);
     ASSERT_FALSE(changed.canvas.damage().empty());
-    EXPECT_EQ(changed.canvas.damage()[0].w * changed.canvas.damage()[0].h, 240 * 180);
+    const runtime::PixelRect first = changed.canvas.damage()[0];
+    EXPECT_EQ(first.w * first.h, changed.width * changed.height);
 }
 
 // A form that draws more lines between two clears than are kept loses the
 // oldest at a change, and only them.
 TEST(CanvasResolution, BeyondTheRecordOnlyTheLatestLinesComeBack) {
     constexpr auto kKept = static_cast<int>(runtime::LineRecord::kMaxLines);
-    auto draw = [](runtime::Canvas& canvas, int first, int last) {
-        for (int i = first; i <= last; ++i) {
+    constexpr double kNewDpi = 192;
+    auto draw_kept = [](runtime::Canvas& canvas) {
+        for (int i = 1; i <= kKept; ++i) {
             const auto y = static_cast<float>(15 * (i % 100) + 1500);
             ASSERT_FALSE(canvas.draw_line(kGiven, 0, y, 150, y, runtime::palette_colour(i % 16)).failed());
         }
     };
-    Image changed(20, 250, 96), from_the_start(20, 250, 192);
+    Image changed(20, 250, 96), from_the_start(20, 250, kNewDpi);
     ASSERT_FALSE(changed.canvas.draw_line(kGiven, 0, 150, 150, 150, 0).failed()); // the oldest, alone on its row
-    draw(changed.canvas, 1, kKept);
-    changed.canvas.set_dpi(192);
-    draw(from_the_start.canvas, 1, kKept);
+    draw_kept(changed.canvas);
+    changed.canvas.set_dpi(kNewDpi);
+    draw_kept(from_the_start.canvas);
     EXPECT_TRUE(changed.pixels == from_the_start.pixels);
 }
